The meshorbit tests pass gamma, bias, the three colours and the output name as bare positional words. A reader has to count strings to learn which setting a case changes, and a miscounted list silently tests something else. Each test should instead name the settings it changes, with the defaults kept in one place. The colour cases also have gaps. Out-of-range values are tried on only some channels, no test would notice swapped background channels, and only a negative blue is shown to suppress the bounding box. Cover every channel, and keep all existing checks.

The helper Args builds a meshorbit command line from the input files, the scale, a list called look, and the output name. The list holds up to eleven words in a fixed order: gamma, bias, then three words each for background, foreground and surface. Args walks over its own list of standard words and takes the word from look wherever look is long enough. A case therefore says what it changes only by position.

That is hard to read in the cases that matter most. One row of ArgumentChecksInOrder passes "1", "0", "0", "0", "0", "0", "-5", "0", "0", "256" and expects "bad surface color.". I have to count to find that "-5" is the seventh word and so the foreground green, and that "256" is the tenth word and so the surface green. The surface blue is not written at all, and it silently becomes "128".

Miscounting is also harmless to the test run, which is worse. If one of the zeros before "-5" is dropped from that row, "-5" becomes the foreground red and "256" the surface red. The expected message is the same, so the row most likely still passes while it tests another channel. A list longer than eleven words is not noticed either, because the loop runs over the standard words and ignores the rest.

The output name has a related awkwardness. It is the fourth parameter, after look, so the tests that only want another output write an empty pair of braces to get past the settings. NoViewsWriteHeaderAndTrailer does this for "-", and OutputFailures does it twice. ModelBeyondMemoryStops avoids the helper altogether and spells the whole command tail inside a shell string.

I want a small struct, Settings, that holds the twelve words after the scale with their defaults and has one setter per setting. Each setter returns the object, so a test reads Settings().Gamma("2").Bias("255"). The three colour setters take exactly three parameters, so a colour with a missing channel does not compile. The positions then stand once, inside the setters, next to the defaults they refer to.

Designated initialisers would be shorter, but they need a newer language version than I can safely assume here. Passing each colour as a Words list would save some typing, but it would bring back the uncounted lists I am trying to remove. The values stay strings rather than numbers, because several cases need words such as "nan", which have to reach the program exactly as written.

For the existing cases I keep the words that reach the program identical. The row with "-5" becomes a black background, Foreground("0", "-5", "0") and Surface("0", "256", "128"), which yields the same tail: 1 0 0 0 0 0 -5 0 0 256 128 o.gif. The memory test likewise still ends in -10 1 0 0 0 0 -1 -1 -1 1 1 1 o.gif, now joined from Args. Its words contain no blanks or shell characters, so joining them with spaces is safe.

Once the settings have names, the gaps in the colour cases are easy to see. The background is tried with a green of 256 and a blue of -1, but never with a bad red. The foreground is tried only with a green of 256. The surface gets a red of -1 and a green of 256, while its blue only ever gets "nan". A range check that skipped one of the missing channels would pass.

I therefore want a test that goes through the three channels and puts "-1" and "256" into each, with the other two at "0". Background and surface must refuse both values with their own message and status 1, and no GIF file may appear. The foreground is expected to refuse only "256", because a negative component there is the way to ask for no box. That makes fifteen short runs, which should be cheap since each is expected to stop at its arguments.

Channel order is another gap. The backgrounds in these tests are white or black, with three equal components, so a program that swapped red and blue would still satisfy them. I want a picture with background 10, 20, 30 and surface 40, 50, 60, seen from above and then from below. With bias 255 the surface should show unshaded, as the grey case in BrightnessFollowsGammaBiasAndColour already expects. The corner should be 10, 20, 30, the centre 40, 50, 60, and the view from below all 60 * 60 background pixels.

The box colour deserves the same treatment in PolylinesAndTheBoundingBox. It is drawn only as 0, 255, 0 today, which again cannot tell red from blue. Drawing it as 70, 80, 90 must give exactly as many pixels of that colour as the green box has, because the model, the size and the views are unchanged.

The check that a negative foreground component removes the box covers only blue, through the colour 0, 255, -1. It counts pixels of 0, 255, 0 and expects none. Simply repeating that count for the other channels would prove little for green: with a green of -1, a box wrongly drawn would have some other colour, and the count would be zero anyway.

So I also compare the white pixels of the second view. A picture with the default foreground of three -1 words has no box, and its white count is the reference. It must be greater than the count around the green box, since the plate is flat and the point and segment raise the box to z = 1, so part of the box lies over the background. Each single negative component must then reproduce the reference exactly, whatever colour a stray box might take. The old count of 0, 255, 0 stays in the loop, and its last round is the existing case.

Two things rest on the program rather than on this file. I expect it to check all three channels of a colour alike and to write these few colours into the GIF colour table exactly. Both are very probable: SurfaceColour in mesh/colour.h asks for 0 to 255 in each channel, and shades such as 196, 79, 0 are already expected to the unit. Calls that pass only inputs and a scale keep their form and get the same words, so tests without settings of their own need no change.

@@ -29,14 +29,37 @@
           Tri(0, 0, 0, side, side, 0, 0, side, 0, attribute)};
 }
 
-// inputs, then scale, then the look (gamma bias bg fg sc), then the output.
-Words Args(const Words& inputs, const std::string& scale, const Words& look = {},
-           const std::string& gif = "o.gif") {
+// What follows the scale on the command line: gamma, bias, the three colours, the output.
+// A test names the settings it changes, as in Settings().Bias("255").Output("-"); the
+// others give a white background, no bounding box, a grey surface and the file o.gif.
+struct Settings {
+  Words words = {"1", "0", "255", "255", "255", "-1", "-1", "-1", "128", "128", "128", "o.gif"};
+
+  Settings& Gamma(const std::string& word) { return Set(0, {word}); }
+  Settings& Bias(const std::string& word) { return Set(1, {word}); }
+  Settings& Background(const std::string& r, const std::string& g, const std::string& b) {
+    return Set(2, {r, g, b});
+  }
+  Settings& Foreground(const std::string& r, const std::string& g, const std::string& b) {
+    return Set(5, {r, g, b});
+  }
+  Settings& Surface(const std::string& r, const std::string& g, const std::string& b) {
+    return Set(8, {r, g, b});
+  }
+  Settings& Output(const std::string& gif) { return Set(11, {gif}); }
+
+ private:
+  Settings& Set(size_t first, const Words& values) {
+    for (size_t i = 0; i < values.size(); ++i) words[first + i] = values[i];
+    return *this;
+  }
+};
+
+// inputs, then scale, then the settings, which end with the output.
+Words Args(const Words& inputs, const std::string& scale, const Settings& settings = {}) {
   Words a = inputs;
   a.push_back(scale);
-  const Words standard = {"1", "0", "255", "255", "255", "-1", "-1", "-1", "128", "128", "128"};
-  for (size_t i = 0; i < standard.size(); ++i) a.push_back(i < look.size() ? look[i] : standard[i]);
-  a.push_back(gif);
+  a.insert(a.end(), settings.words.begin(), settings.words.end());
   return a;
 }
 
@@ -72,7 +95,7 @@
   dir.Write("a.stl", BinarySTL(Plate(0)));
   struct Case {
     std::string scale;
-    Words look;
+    Settings settings;
     std::string message;
   };
   const std::vector<Case> cases = {
@@ -83,23 +106,60 @@
       {"-", {}, "- : not a number."},
       {"nan", {}, "nan : not a number."},
       {"inf", {}, "inf : not a number."},
-      {"1", {"0"}, "bad gamma."},
-      {"1", {"-1", "300"}, "bad gamma."},  // gamma before bias
-      {"1", {"1", "256"}, "bad bias."},
-      {"1", {"1", "nan"}, "nan : not a number."},
-      {"1", {"1", "-1"}, "bad bias."},
-      {"1", {"1", "0", "0", "256"}, "bad background."},
-      {"1", {"1", "0", "0", "0", "-1"}, "bad background."},
-      {"1", {"1", "0", "0", "0", "0", "0", "256"}, "bad foreground."},
-      {"1", {"1", "0", "0", "0", "0", "0", "-5", "0", "0", "256"}, "bad surface color."},
-      {"1", {"1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "nan"}, "nan : not a number."},
-      {"1", {"1", "0", "0", "0", "0", "0", "0", "0", "-1", "0", "0"}, "bad surface color."},
+      {"1", Settings().Gamma("0"), "bad gamma."},
+      {"1", Settings().Gamma("-1").Bias("300"), "bad gamma."},  // gamma before bias
+      {"1", Settings().Bias("256"), "bad bias."},
+      {"1", Settings().Bias("nan"), "nan : not a number."},
+      {"1", Settings().Bias("-1"), "bad bias."},
+      {"1", Settings().Background("0", "256", "255"), "bad background."},
+      {"1", Settings().Background("0", "0", "-1"), "bad background."},
+      {"1", Settings().Background("0", "0", "0").Foreground("0", "256", "-1"), "bad foreground."},
+      {"1",
+       Settings().Background("0", "0", "0").Foreground("0", "-5", "0").Surface("0", "256", "128"),
+       "bad surface color."},
+      {"1",
+       Settings().Background("0", "0", "0").Foreground("0", "0", "0").Surface("0", "0", "nan"),
+       "nan : not a number."},
+      {"1",
+       Settings().Background("0", "0", "0").Foreground("0", "0", "0").Surface("-1", "0", "0"),
+       "bad surface color."},
   };
   for (const Case& c : cases) {
-    const RunResult r = ::Run("meshorbit", Args({"a.stl"}, c.scale, c.look), "0 0\n", dir.path);
+    const RunResult r = ::Run("meshorbit", Args({"a.stl"}, c.scale, c.settings), "0 0\n", dir.path);
     EXPECT_EQ(r.status, 1) << c.scale << " " << c.message;
     EXPECT_EQ(r.err, c.message + "\n") << c.scale;
     EXPECT_FALSE(dir.Exists("o.gif")) << c.message;
+  }
+}
+
+TEST(Meshorbit, EveryColourChannelHasItsLimits) {
+  Scratch dir;
+  dir.Write("a.stl", BinarySTL(Plate(0)));
+  struct Case {
+    Settings settings;
+    std::string message;
+  };
+  const Words outside = {"-1", "256"};
+  for (size_t channel = 0; channel < 3; ++channel) {
+    for (const std::string& word : outside) {
+      Words c = {"0", "0", "0"};
+      c[channel] = word;
+      std::vector<Case> cases = {
+          {Settings().Background(c[0], c[1], c[2]), "bad background.\n"},
+          {Settings().Surface(c[0], c[1], c[2]), "bad surface color.\n"},
+      };
+      // A negative foreground is no mistake: it asks for no box.
+      if (word == "256") {
+        cases.push_back({Settings().Foreground(c[0], c[1], c[2]), "bad foreground.\n"});
+      }
+      for (const Case& bad : cases) {
+        const RunResult r =
+            ::Run("meshorbit", Args({"a.stl"}, "-10", bad.settings), "0 0\n", dir.path);
+        EXPECT_EQ(r.status, 1) << channel << " " << word << " " << bad.message;
+        EXPECT_EQ(r.err, bad.message) << channel << " " << word;
+        EXPECT_FALSE(dir.Exists("o.gif")) << channel << " " << word << " " << bad.message;
+      }
+    }
   }
 }
 
@@ -135,7 +195,8 @@
   const Picture p = Orbit(dir, Args({"a.stl"}, "-300"), "", "no view line (warning).\n");
   EXPECT_EQ(p.bytes, std::string("GIF87a\x2c\x01\x2c\x01\x77\x00\x00;", 14));
   // The same on standard output.
-  const RunResult r = ::Run("meshorbit", Args({"a.stl"}, "-300", {}, "-"), "\n1 2 3\n", dir.path);
+  const RunResult r = ::Run("meshorbit", Args({"a.stl"}, "-300", Settings().Output("-")),
+                            "\n1 2 3\n", dir.path);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "no view line (warning).\n");
   EXPECT_EQ(r.out, p.bytes);
@@ -164,22 +225,33 @@
   dir.Write("grey.stl", BinarySTL(Plate(0)));
   dir.Write("white.stl", BinarySTL(Plate(0xFFFF)));
   // Seen from 30 degrees up: cosine 0.5, brightness 0.5^(1/2) (255 - 55) + 55 = 196.4.
-  Picture p = Orbit(
-      dir,
-      Args({"grey.stl"}, "-60", {"2", "55", "0", "0", "0", "-1", "-1", "-1", "255", "102", "0"}),
-      "0 30\n");
+  const Settings shaded =
+      Settings().Gamma("2").Bias("55").Background("0", "0", "0").Surface("255", "102", "0");
+  Picture p = Orbit(dir, Args({"grey.stl"}, "-60", shaded), "0 30\n");
   EXPECT_EQ(Colour(p.gif, 0, 30, 30), (RGB{196, 79, 0}));
   // With bias 255 every facet has its full colour.
-  p = Orbit(dir, Args({"grey.stl"}, "-60", {"2", "255"}), "0 30\n");
+  p = Orbit(dir, Args({"grey.stl"}, "-60", Settings().Gamma("2").Bias("255")), "0 30\n");
   EXPECT_EQ(Colour(p.gif, 0, 30, 30), kGrey);
   // A facet's own colour wins over the surface colour: 0xFFFF is white.
-  p = Orbit(dir,
-            Args({"white.stl"}, "-60", {"1", "0", "0", "0", "0", "-1", "-1", "-1", "0", "0", "0"}),
-            "0 90\n");
+  const Settings black = Settings().Background("0", "0", "0").Surface("0", "0", "0");
+  p = Orbit(dir, Args({"white.stl"}, "-60", black), "0 90\n");
   EXPECT_EQ(Colour(p.gif, 0, 30, 30), kWhite);
   // Seen from below the plate faces away: background only.
   p = Orbit(dir, Args({"white.stl"}, "-60"), "0 -90\n");
   EXPECT_EQ(CountColour(p.gif, 0, kWhite), 60 * 60);
+}
+
+TEST(Meshorbit, ColourChannelsKeepTheirOrder) {
+  // Bias 255 shows the surface colour unshaded; from below there is only background.
+  Scratch dir;
+  dir.Write("grey.stl", BinarySTL(Plate(0)));
+  const Settings settings =
+      Settings().Bias("255").Background("10", "20", "30").Surface("40", "50", "60");
+  const Picture p = Orbit(dir, Args({"grey.stl"}, "-60", settings), "0 90\n0 -90\n");
+  ASSERT_EQ(p.gif.images.size(), 2u);
+  EXPECT_EQ(Colour(p.gif, 0, 0, 0), (RGB{10, 20, 30}));
+  EXPECT_EQ(Colour(p.gif, 0, 30, 30), (RGB{40, 50, 60}));
+  EXPECT_EQ(CountColour(p.gif, 1, {10, 20, 30}), 60 * 60);
 }
 
 TEST(Meshorbit, ViewLinesMakeFrames) {
@@ -223,18 +295,29 @@
   // A point above the plate's centre in colour 511 & 255, 2, 3, and a segment above
   // it, drawn over the plate; they raise the box to z = 1.
   dir.Write("p.txt", "1 511 2 3\n5 5 1\n2 0 0 255 1 1 1 1 9 1\n");
-  Picture p = Orbit(
-      dir, Args({"a.stl", "-p.txt"}, "-100", {"1", "0", "255", "255", "255", "0", "255", "0"}),
-      "0 90\n30 40\n");
+  Picture p = Orbit(dir, Args({"a.stl", "-p.txt"}, "-100", Settings().Foreground("0", "255", "0")),
+                    "0 90\n30 40\n");
   EXPECT_EQ(CountColour(p.gif, 0, {255, 2, 3}), 1);
   EXPECT_GE(CountColour(p.gif, 0, {0, 0, 255}), 50);
   const int boxed = CountColour(p.gif, 1, {0, 255, 0});
   EXPECT_GT(boxed, 100);
-  // A negative foreground component: no box.
-  p = Orbit(dir,
-            Args({"a.stl", "-p.txt"}, "-100", {"1", "0", "255", "255", "255", "0", "255", "-1"}),
+  const int aroundBox = CountColour(p.gif, 1, kWhite);
+  // The same box in a colour with three different components.
+  p = Orbit(dir, Args({"a.stl", "-p.txt"}, "-100", Settings().Foreground("70", "80", "90")),
             "0 90\n30 40\n");
-  EXPECT_EQ(CountColour(p.gif, 1, {0, 255, 0}), 0);
+  EXPECT_EQ(CountColour(p.gif, 1, {70, 80, 90}), boxed);
+  // A negative foreground component, whichever it is: no box, as with three of them.
+  p = Orbit(dir, Args({"a.stl", "-p.txt"}, "-100"), "0 90\n30 40\n");
+  const int unboxed = CountColour(p.gif, 1, kWhite);
+  EXPECT_GT(unboxed, aroundBox);
+  for (size_t channel = 0; channel < 3; ++channel) {
+    Words c = {"0", "255", "0"};
+    c[channel] = "-1";
+    p = Orbit(dir, Args({"a.stl", "-p.txt"}, "-100", Settings().Foreground(c[0], c[1], c[2])),
+              "0 90\n30 40\n");
+    EXPECT_EQ(CountColour(p.gif, 1, {0, 255, 0}), 0) << channel;
+    EXPECT_EQ(CountColour(p.gif, 1, kWhite), unboxed) << channel;
+  }
 }
 
 TEST(Meshorbit, PictureSizeLimits) {
@@ -283,8 +366,10 @@
   Scratch dir;
   std::vector<TestFacet> facets(400000, Tri(0, 0, 0, 1, 0, 0, 0, 1, 0));
   dir.Write("big.stl", BinarySTL(facets));
-  const std::string command = "ulimit -v 20000 && echo '0 0' | " + ProgramPath("meshorbit") +
-                              " big.stl -10 1 0 0 0 0 -1 -1 -1 1 1 1 o.gif 2> err.txt";
+  const Settings settings = Settings().Background("0", "0", "0").Surface("1", "1", "1");
+  std::string command = "ulimit -v 20000 && echo '0 0' | " + ProgramPath("meshorbit");
+  for (const std::string& word : Args({"big.stl"}, "-10", settings)) command += " " + word;
+  command += " 2> err.txt";
   const int status = std::system(("cd " + dir.path + " && (" + command + ")").c_str());
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(dir.Read("err.txt"), "facet memory allocation error.\n");
@@ -295,11 +380,12 @@
 TEST(Meshorbit, OutputFailures) {
   Scratch dir;
   dir.Write("a.stl", BinarySTL(Plate(0)));
-  RunResult r =
-      ::Run("meshorbit", Args({"a.stl"}, "-10", {}, "no/such/dir.gif"), "0 0\n", dir.path);
+  RunResult r = ::Run("meshorbit", Args({"a.stl"}, "-10", Settings().Output("no/such/dir.gif")),
+                      "0 0\n", dir.path);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "GIF file not created.\n");
-  r = ::Run("meshorbit", Args({"a.stl"}, "-10", {}, "/dev/full"), "0 0\n", dir.path);
+  r = ::Run("meshorbit", Args({"a.stl"}, "-10", Settings().Output("/dev/full")), "0 0\n",
+            dir.path);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "bytes write error.\n");
 }
